The shared record gives threads other than the engine's a published copy of the memory image, the registers and the board configuration. The memory area tests check none of it: they read the live image and the live registers. If an area's bytes were missing from the copy, or became readable before they were published, these tests would still pass.

Please cover the published copy: its initial registers, the first and last byte of each area with a buffer, the decoded registers and a module header. The checks should tell the state before publishing from the state after it.

The record has two faces. The engine writes `image`, `registers` and `board_configuration` directly, and other threads read through `published_byte`, `published_registers` and `published_board_configuration`, which return whatever the last `publish` call stored. The existing checks look only at the first face. The table test compares `programmer.local_buffer + programmer.size` with the end of `record->image`, and the shared record test reads `record->registers` straight after `decode_registers`.

That leaves a gap that matters in practice, because a window shows the published values and not the live ones. Suppose `publish` copied only the first 0x10B00 bytes of the image. The programmer area, which starts there, would then always read as zero in a window, yet the end-of-image comparison would still hold, since it only concerns pointers into the live image. The opposite fault, a published getter that reads the live fields, would also go unnoticed, and it would bring back the half-written values that the copy exists to prevent.

The areas are the natural way to test the image part. Each area with a buffer knows its `local_buffer` and `size`, so I can write through the area as the engine does and then read the same spot through the published getter. The getter takes a position in the image and not an area, so a small helper, `published_at`, subtracts `record.image.data()` from the area's buffer and adds the index. That keeps the pointer arithmetic in one place and the expectations short.

I considered comparing the whole published image with the live one, byte by byte. That would be thorough, but a failure would name a raw position or flood the output, and it would not connect the result to an area. Marking the first and last byte of each area with its `area_code` is enough to catch a truncated copy or a shifted one at the area borders, and streaming the area's name into the expectation says where it went wrong. Different letters also mean that two neighbouring areas cannot stand in for each other.

Order is the important part of the test. For each area I write the marks and immediately expect the published bytes to be zero, because nothing has been published yet. Then I call `publish` once and expect the marks. Take the data area, whose code is 'C' and whose image starts at 0x8000: after the write the live byte at 0x8000 is 0x43 while `published_byte(0x8000)` is still 0, and after `publish` the getter returns 0x43. The present checks never ask for that second value at all.

One more step covers the case in which publishing works once but leaves the reader tied to the live bytes. After the publish I set the first data byte back to zero and expect the published byte to remain 'C'. An implementation that merely switched its readers over to the live image would pass the first two stages and fail here.

Areas without a local copy need care. Their `local_buffer` is null and their size is 0, so both the pointer subtraction and `size - 1` would be meaningless for them. The two loops skip them with a null check, and the comment on the helper says that it is for areas with a buffer in the image.

The end of the image deserves a fixed position as well. In the table test, next to the check that the programmer area ends where the image ends, I write 0x5A into that area's last byte, publish, and read `published_byte(memory_image_size - 1)`. With the start at 0x10B00 and a span of 0x8000, this is position 0x18AFF. It complements the marks, because the expected position here comes from the size constant and not from the area's own pointer.

For the registers I extend the shared record test, which already has suitable values. A fresh record should publish the same start values as the live one, so the published status is 0xFFFF and the published PC is 0. The raw bytes there decode to a PC of 0x01A4, A of 0x1F and PSP of 0x10. Right after `decode_registers` the live PC is 0x01A4, but the published PC must still be 0 and the published status still 0xFFFF. After `publish` the copy must give 0x01A4, 0x1F and 0x10.

The board configuration is the third part of the copy, and I use a module header for it instead of a version reply. `MBinHeader::compose` yields a valid 64-byte header, so the test does not depend on how the version text is split into elements, which still has to be checked before anyone pins it. The header for letter 'N' is parsed into the live configuration, is expected to be invalid in the published one, and after `publish` must be valid and equal to the live header. I check validity as well as equality because two invalid headers also compare equal.

All of this rests on the declared contract of `publish`, namely that it stores the image, the registers and the configuration together; the body probably does just that, with a lock around it. The tests stay on one thread, since they pin down what is visible and when, not the locking. The comment at the top of the file mentions only the area table and the initial values, so it has to name the published copy too.

@@ -1,10 +1,20 @@
-// The area table over the memory image and the shared record's initial values.
+// The area table over the memory image, the shared record's initial values, and the published copy of
+// the record that other threads read.
 #include "engine/memory_areas.h"
 #include "engine/memory_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace cldb;
+
+// The byte other threads read at `index` of an area; only for areas with a buffer in the image.
+static std::uint8_t published_at(const memory_map& record, const a_mem_type& area, std::uint32_t index) {
+    const std::ptrdiff_t first = area.local_buffer - record.image.data();
+    return record.published_byte(static_cast<std::size_t>(first) + index);
+}
 
 // The rows follow the table's own iteration order, which here is by name, since the loop walks
 // table.begin() in step with them; an offset of -1 marks an area with no buffer in the image.
@@ -49,6 +59,10 @@
     const a_mem_type& programmer = *find_area(table, "programmer");
     // The programmer area starts at 0x10B00 and spans 0x8000, so the image holds 0x18B00 bytes.
     EXPECT_EQ(programmer.local_buffer + programmer.size, record->image.data() + record->image.size());
+    // Its last byte is therefore also the last byte of the published copy.
+    programmer.local_buffer[programmer.size - 1] = 0x5A;
+    record->publish();
+    EXPECT_EQ(record->published_byte(memory_image_size - 1), 0x5A);
     // Lookup is by exact name: a different case finds nothing.
     EXPECT_EQ(find_area(table, "Program"), nullptr);
     EXPECT_EQ(find_area(table, "program")->area_code, 'A');
@@ -79,6 +93,46 @@
     EXPECT_EQ(covered, memory_image_size);
 }
 
+// The first and last byte of each area are marked with the area's letter, through its own buffer.
+TEST(MemoryAreas, AreaBytesAreReadableOncePublished) {
+    auto record = std::make_unique<memory_map>("PUBLISHED");
+    const area_table table = make_area_table(*record);
+    for (const auto& [name, area] : table) {
+        if (area->local_buffer == nullptr) {
+            continue;
+        }
+        area->local_buffer[0] = static_cast<std::uint8_t>(area->area_code);
+        area->local_buffer[area->size - 1] = static_cast<std::uint8_t>(area->area_code);
+        EXPECT_EQ(published_at(*record, *area, 0), 0) << name;
+        EXPECT_EQ(published_at(*record, *area, area->size - 1), 0) << name;
+    }
+    record->publish();
+    for (const auto& [name, area] : table) {
+        if (area->local_buffer == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(published_at(*record, *area, 0), area->area_code) << name;
+        EXPECT_EQ(published_at(*record, *area, area->size - 1), area->area_code) << name;
+    }
+    // A later write stays with the engine until the next publish.
+    const a_mem_type& data = *find_area(table, "data");
+    data.local_buffer[0] = 0;
+    EXPECT_EQ(published_at(*record, data, 0), 'C');
+}
+
+TEST(MemoryAreas, ModuleHeaderIsReadableOncePublished) {
+    auto record = std::make_unique<memory_map>("HEADERS");
+    const MBinHeader::bytes_type bytes = MBinHeader::compose("nano", "first", "second", 1, 2, {0x10, 0x20});
+    MBinHeader& header = record->board_configuration.header('N');
+    header.parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.is_valid());
+    EXPECT_FALSE(record->published_board_configuration().header('N').is_valid());
+    record->publish();
+    // Two invalid headers are equal as well, so validity is checked apart.
+    EXPECT_TRUE(record->published_board_configuration().header('N').is_valid());
+    EXPECT_TRUE(record->published_board_configuration().header('N') == header);
+}
+
 TEST(MemoryAreas, SharedRecordStartsAsSpecified) {
     // The constructor prints a line naming the mapping, which is captured here to check it.
     testing::internal::CaptureStdout();
@@ -91,6 +145,9 @@
     EXPECT_EQ(record->board_status_word, &record->board_status);
     EXPECT_EQ(record->port_state, -1);
     EXPECT_EQ(record->modem_lines, 0);
+    // The published registers start with the same values as the live ones.
+    EXPECT_EQ(record->published_registers().status, 0xFFFF);
+    EXPECT_EQ(record->published_registers().pc, 0);
     // Decoding takes a from byte 1, pc from bytes 6 and 5 as high and low (0x01 and 0xA4 give
     // 0x01A4), and psp from byte 7.
     record->raw_registers = {0x00, 0x1F, 0x00, 0x03, 0x20, 0xA4, 0x01, 0x10};
@@ -98,4 +155,11 @@
     EXPECT_EQ(record->registers.pc, 0x01A4);
     EXPECT_EQ(record->registers.a, 0x1F);
     EXPECT_EQ(record->registers.psp, 0x10);
+    // Decoding alone does not change what other threads read; publishing does.
+    EXPECT_EQ(record->published_registers().status, 0xFFFF);
+    EXPECT_EQ(record->published_registers().pc, 0);
+    record->publish();
+    EXPECT_EQ(record->published_registers().pc, 0x01A4);
+    EXPECT_EQ(record->published_registers().a, 0x1F);
+    EXPECT_EQ(record->published_registers().psp, 0x10);
 }
